The zoom dialog exists only as pixels. Someone who works with a screen reader cannot tell which zoom the preview is on, what an arrow key would lead to, or that the last zoom in that direction has been reached. While the dialog is open, the text handed to whatever reads the screen aloud should give the grid size on offer and the size now on the plot. It should also say what Up Arrow and Down Arrow lead to, or that they go no further. It must follow each zoom change and be withdrawn when the dialog closes. The picture and the keys stay the same.

When zoom_graph opens, it calls draw_zoom, then zoom_sample and zoom_number for the current zoom, and then puts a sentence about the keys in the status line with quick_help. When a key leads to another divisor of grid_half, it calls zoom_sample and zoom_number again. Everything that says which zoom is on offer is therefore drawn: the lines in the preview square and the text GRID nxn UNITS.

The console layer already has a channel for this. describe_dialog takes the text that a dialog shows over the screen, for whatever reads the screen aloud, and it expects an empty string when the dialog closes. The console header is already included here, yet the zoom dialog never hands anything over. The status sentence names the keys, but it does not say where the user is, and it does not change from step to step.

The grid size alone would be too little. A sighted user compares the preview with the plot behind the dialog and sees when a key press changes nothing. At the largest or smallest divisor the search finds nothing and nothing is redrawn, so a listener would hear silence and could not tell a limit from a lost key. The description should therefore give the size on offer, the size the plot has, and where each arrow leads from here.

The zoom values are awkward to say. They are pixels per unit, while the label shows 2 * grid_half / zoom, the number of units across. The spoken text should use the same number as the label, otherwise a listener and a sighted colleague would talk about different figures. That formula sits inside zoom_number, including the rule that a zoom below 1 is read as 1. I move it into units_across and let both the label and the description call it, so the two cannot drift apart.

Saying where an arrow leads needs the divisor search for both directions before any key is pressed. Today the search is written inline in the key loop for the one step the key asked for. I move it into next_zoom, which takes the current zoom and a step and returns the next divisor, or 0 when there is none. The key loop and the description then use the same search, so the description cannot promise a zoom that the key does not reach.

The search has to keep its exact limits. The present loop runs only while step is not 0, d is at least 1 and d is at most grid_half. next_zoom returns 0 at once for a step of 0 and keeps the other two conditions as they are. The check for 0 matters, because a key that is neither up nor down gives a step of 0, and without the check d would never move. A zoom from outside the range also behaves as before: from 0 a step up still finds 1, and from 200 a step down still finds nothing.

Take an opening zoom of 20, with grid_half at 180. Today the label reads GRID 18x18 UNITS and describe_dialog gets nothing. With the change the label is the same, and the description reads "Zoom: grid 18 by 18 units, as on the plot. Up Arrow zooms in to 12 by 12. Down Arrow zooms out to 20 by 20." The next divisor above 20 is 30, which gives 360 / 30 = 12, and the next one below is 18, which gives 360 / 18 = 20.

After one Up from there, current is 30 and opening is still 20. The picture changes as it does today, and the description becomes "Zoom: grid 12 by 12 units; the plot has 18 by 18. Up Arrow zooms in to 10 by 10. Down Arrow zooms out to 18 by 18." At zoom 180 the grid is 2 by 2 and the Up sentence reads "Up Arrow zooms in no further." At zoom 1 the grid is 360 by 360 and the Down sentence says the same about zooming out.

Both places that draw a zoom need the same three calls in the same order, so I put them in show_zoom: the preview, the label, then the description. The alternative is to call describe_dialog from zoom_number. That function is also called by itself in the tests, and it does not know the zoom the dialog opened with. A description sent from there would announce a dialog that may not be open, so zoom_number should stay a drawing function.

I considered announce as well. It is meant for messages the program shows, whereas this is the standing content of a dialog, and it has to be withdrawn at the end. describe_dialog covers exactly that, including the empty string. I leave the key sentence to quick_help rather than repeating Enter and Esc in the description at every step.

The timing at both ends matters. draw_zoom ends the program when it gets no memory for the saved screen, so the first description comes only after it has returned and a dialog really is on the screen. At the end, restore_under puts the screen back first, and then describe_dialog gets the empty string. The withdrawal stands directly before the single return of chosen, so Enter and Esc probably both pass through it. If the plot is redrawn at a new zoom afterwards, that happens with no dialog described.

For the text I use std::string and std::to_string rather than snprintf into a fixed buffer. The sentence has several optional parts, and with strings there is no buffer length to keep in step with the wording. The label keeps its fixed buffer, because it is kept from one opening to the next for painting out, and its text does not change. Whether the device copies the text it is given still has to be checked, since my string lives only until describe_zoom returns. The string in the key sentence is a literal, so that call would not reveal a problem.

A key that finds no further divisor sends no new description. The text already says that this arrow goes no further, and nothing on the screen has changed, so sending the same text again would only add chatter. This matches the drawing, which is also skipped when found is 0.

A test should record what describe_dialog receives. It should pin the full text on opening at 20, the text after one Up, the two limit sentences at 180 and 1, and an empty string as the last text after both Enter and Esc. It should also check that a key pressed at a limit sends nothing. The existing checks on the drawn label, the preview and the returned zoom should hold as they are, because the drawing calls and their order stay the same and the search gives the same results.

@@ -1,8 +1,10 @@
-// The zoom dialog.
+// The zoom dialog, drawn on the screen and described in words for whatever
+// reads the screen aloud.
 #include "dialogs/zoom.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/save_under.h"
 #include "platform/devices/console.h"
@@ -28,6 +30,66 @@
 zoom_label& last_label() {
     static zoom_label label{0, ""};
     return label;
+}
+
+// How many units the grid square is across at a zoom: the number the label
+// and the description give. The dialog only offers divisors of grid_half; a
+// zoom below 1 is read as 1.
+short units_across(short zoom) {
+    return short(2 * grid_half / (zoom < 1 ? 1 : zoom));
+}
+
+// The next divisor of grid_half above (step 1) or below (step -1) a zoom; 0
+// when there is none, and for a step of 0.
+short next_zoom(short zoom, int step) {
+    if (step == 0) {
+        return 0;
+    }
+    for (int d = zoom + step; d >= 1 && d <= grid_half; d += step) {
+        if (grid_half % d == 0) {
+            return short(d);
+        }
+    }
+    return 0;
+}
+
+// The size of the grid at a zoom as it is read aloud: "18 by 18".
+std::string units_text(short zoom) {
+    const std::string n = std::to_string(units_across(zoom));
+    return n + " by " + n;
+}
+
+// The sentence for one arrow key: the size it leads to, or that it leads
+// nowhere when next is 0.
+std::string arrow_text(const char* key_and_way, short next) {
+    std::string text = key_and_way;
+    if (next != 0) {
+        text += " to " + units_text(next);
+    } else {
+        text += " no further";
+    }
+    return text + ".";
+}
+
+// Describes the dialog in words: the size on offer, the size the plot has
+// (that of the opening zoom) and where the arrow keys lead from here.
+void describe_zoom(short current, short opening) {
+    std::string text = "Zoom: grid " + units_text(current) + " units";
+    if (current == opening) {
+        text += ", as on the plot.";
+    } else {
+        text += "; the plot has " + units_text(opening) + ".";
+    }
+    text += arrow_text(" Up Arrow zooms in", next_zoom(current, 1));
+    text += arrow_text(" Down Arrow zooms out", next_zoom(current, -1));
+    describe_dialog(text.c_str());
+}
+
+// Shows the zoom on offer: the preview, the label and the description.
+void show_zoom(short current, short opening) {
+    zoom_sample(current, sample_box);
+    zoom_number(current);
+    describe_zoom(current, opening);
 }
 
 } // namespace
@@ -66,9 +128,8 @@
         std::snprintf(digits, sizeof digits, "%d", prev_user_zoom);
         outtextxy(px(txt_coord.x) - textwidth(digits), px(txt_coord.y), str_final);
     }
-    // The dialog only offers divisors of grid_half; a zoom below 1 is read as
-    // 1, which also keeps n, and so the label, within its buffer.
-    const short n = short(2 * grid_half / (zoom < 1 ? 1 : zoom));
+    // At most 2 * grid_half, which keeps the label within its buffer.
+    const short n = units_across(zoom);
     std::snprintf(digits, sizeof digits, "%d", n);
     std::snprintf(str_final, sizeof str_final, "GRID %dx%d UNITS", n, n);
     setcolor(BLUE);
@@ -96,8 +157,7 @@
     const short opening = zoom;
     short current = zoom;
     void* backimage = draw_zoom();
-    zoom_sample(current, sample_box);
-    zoom_number(current);
+    show_zoom(current, opening);
     quick_help("Use Up/Down Arrow Keys to zoom In/Out. ESC to cancel, ENTER to apply change.");
 
     short chosen = opening;
@@ -117,21 +177,15 @@
         }
         // The next divisor of grid_half up or down, if there is one.
         const int step = key == '+' || key == SCAN_UP ? 1 : key == '-' || key == SCAN_DOWN ? -1 : 0;
-        short found = 0;
-        for (int d = current + step; step != 0 && d >= 1 && d <= grid_half; d += step) {
-            if (grid_half % d == 0) {
-                found = short(d);
-                break;
-            }
-        }
+        const short found = next_zoom(current, step);
         if (found != 0) {
             current = found;
-            zoom_sample(current, sample_box);
-            zoom_number(current);
+            show_zoom(current, opening);
         }
     }
 
     restore_under(px(dialog_box.top.x), px(dialog_box.top.y), backimage);
+    describe_dialog(""); // closed: nothing left to read aloud
     return chosen;
 }
 
